The tests that let another program write a file while normalize is working on it prove less than they claim. Where normalize is expected to write, a case passes even if the other program never got its turn, and no case checks that the file read keeps that program's text when the output goes elsewhere. A file emptied in the meantime cannot be tested, because empty text counts as no write. Make each case prove that the interruption happened, and cover an emptied file, a change of equal length and an added line, so that lost work is noticed.

The cases run normalize with a hook installed through setAfterReadHook, and writeMeanwhile is the function that stands for the other program. Today it looks at a global QByteArray named meanwhile and writes the file only if those bytes are not empty. It leaves no trace of having been called, and that is the root of the first problem.

Take AnotherOutputIsWritten, which writes "// another program's text\r\n" into the file that was read and sends the output to b.ini. The present checks look at the exit code, the two streams and the bytes of the target. If the hook were never called, b.ini would still hold the tidy text and every one of those checks would pass. The same is true of TheSameBytesWrittenAgain, where a missing write and a harmless write end in the same result. The refusing cases are safer, because a refusal needs a real change in the file.

The second problem is the meaning given to empty bytes. The comment on meanwhile says that empty means the other program leaves the file alone, so truncating the file to nothing cannot be expressed. Suppose I add a case today with an empty QByteArray and expect a refusal. isEmpty() is true, nothing is written, normalize finds the file as it read it and saves, and the case fails because of the test's own logic. Yet an emptied file is a change like any other, and it is one that a careless comparison could take for no change.

I separate the two meanings with std::optional<QByteArray>. An unset value means that the other program writes nothing, and a set value is written whatever its length, including zero. A separate bool in each case would also work, but it would allow contradictory rows, such as bytes to write together with a flag that says not to write. With the optional, the existing rows keep their form: {} now gives an unset value, and a string literal still converts to a set one.

For the first problem I put the state of the other program into one small struct, OtherProgram, with what it writes, how many turns it had and what the file held after its last turn. The hook type is a plain function pointer that takes the path, so a capturing lambda or a member of the fixture cannot serve as the hook, and the state has to stay at namespace scope. Keeping it in one object also lets TearDown reset it in one assignment, so no count carries over from one case to the next.

The hook now counts its turn before it decides whether to write, and afterwards it reads the file back. After the run, the test expects exactly one turn and expects the recorded bytes to equal the bytes the case asks for, or the original loose text if the case asks for none. Where the other program writes nothing, reading back through the path that the hook receives also shows that normalize passed the right file. I prefer this to comparing path strings, because a different spelling of the same path would then fail a test that is about something else.

The expectation of a single turn rests on what I know of the seam: its declaration says that normalize calls it with the file's path after reading the file and before looking for a change. One file is normalized in each case, so one call is the natural count. I take it that the call is made in the same way when --output names another file, since the existing case for that would have no point otherwise. This is the one assumption to confirm by running the suite.

With the hook missing, the new lines give a clear answer for AnotherOutputIsWritten: turns is 0 instead of 1, and the recorded bytes are empty instead of the other program's text, so both checks fail. With the hook in place, turns is 1 and the recorded bytes match. The case then passes for the reason its name gives.

When the output is another file, the present test checks only that file. It should also check that the file read still holds what the other program left there, because a normalize that wrote both files would destroy exactly the text these tests are meant to protect. The new check applies only if target differs from path, since for an in-place run the file rightly holds the tidy text. In the refusing branch, the comparison with c.meanwhile becomes a comparison with the same local value, left, which holds those bytes whenever the case has any.

The new rows cover the changes that are easiest to overlook. An emptied file must be refused, both in place and when --output names the same file by the detour x/../a.ini. A scheme with one digit of RES_BG changed has the same length as the text read, so a comparison of sizes alone would miss it. A scheme with a line added at the end begins with all the bytes that were read, so a comparison that stops at the old length would miss it too.

Two further rows send the output to b.ini, one with nothing changed and one with the file emptied, and both expect b.ini to be written. The second is the strictest form of the separate-output rule: the tidy text must come from what was read earlier, and the input must still be empty afterwards.

I leave out a file that is deleted in the meantime. It is a different situation, and the message normalize gives for it may well differ from the one about a changed file, so I would be guessing at the expectation. The remaining checks on exit code, output and error text stay as they are, and the only new header is the standard one for std::optional.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tinctora {
 namespace {
@@ -56,19 +58,31 @@
 // Another program writes the file while normalize has it read and not yet
 // written: the seam between the two steps stands for that program.
 
-// What the other program writes; empty: it leaves the file alone.
-QByteArray meanwhile;
+// That program. The seam takes a plain function, so its state stands outside
+// the fixture.
+struct OtherProgram {
+    std::optional<QByteArray> writes;  // unset: it leaves the file alone
+    int turns = 0;                     // how often normalize let it in
+    QByteArray left;                   // the file as its last turn left it
+};
+OtherProgram otherProgram;
 
+// Counts its turn even where it writes nothing, so that a test can tell a run
+// that nobody disturbed from one that never came to the seam.
 void writeMeanwhile(const QString& path)
 {
-    if (!meanwhile.isEmpty())
-        test::writeBytes(path, meanwhile);
+    ++otherProgram.turns;
+    if (otherProgram.writes)
+        test::writeBytes(path, *otherProgram.writes);
+    otherProgram.left = test::readBytes(path);
 }
 
 struct MeanwhileCase {
     std::string name;
     friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
-    QByteArray meanwhile;
+    // What the other program writes, which may be no bytes at all; unset: it
+    // leaves the file alone.
+    std::optional<QByteArray> meanwhile;
     QString output;  // --output, relative to the folder; empty: none
     bool written;    // normalize writes its text
 };
@@ -78,7 +92,7 @@
     void TearDown() override
     {
         cli::setAfterReadHook(nullptr);
-        meanwhile.clear();
+        otherProgram = OtherProgram{};
     }
 };
 
@@ -94,16 +108,26 @@
     const QString target = c.output.isEmpty() ? path : dir.file(c.output);
     if (!c.output.isEmpty())
         arguments << QStringLiteral("--output") << target;
-    meanwhile = c.meanwhile;
+    otherProgram.writes = c.meanwhile;
     cli::setAfterReadHook(&writeMeanwhile);
 
     const test::CliRun r = test::runCliHere(arguments);
+
+    // The other program had its turn, and at the file that was read; without
+    // that the rest would say nothing about it.
+    const QByteArray left = c.meanwhile.value_or(test::cp932Lines(kLoose));
+    EXPECT_EQ(otherProgram.turns, 1);
+    EXPECT_EQ(otherProgram.left, left);
 
     if (c.written) {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), (QStringLiteral("保存しました。\n\n") + target + u'\n').toStdString());
         EXPECT_EQ(r.err.toStdString(), "");
         EXPECT_EQ(test::readBytes(target), test::cp932Lines(kTidy));
+        // With another output the file read stays as the other program left it.
+        if (target != path) {
+            EXPECT_EQ(test::readBytes(path), left);
+        }
     } else {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out.toStdString(), "");
@@ -111,7 +135,7 @@
                   (path + QStringLiteral("\n\n読み込んだ後にほかのプログラムによってファイルが変更されたため、"
                                          "書き込みませんでした。\n"))
                       .toStdString());
-        EXPECT_EQ(test::readBytes(path), c.meanwhile);
+        EXPECT_EQ(test::readBytes(path), left);
     }
 }
 
@@ -120,10 +144,19 @@
     {"AChangeInPlaceIsKept", "// another program's text\r\n", {}, false},
     {"AChangeIsKeptWhenTheOutputIsTheFileItself", "// another program's text\r\n", QStringLiteral("x/../a.ini"),
      false},
+    // No bytes at all are a change too.
+    {"AnEmptiedFileIsKept", QByteArray(), {}, false},
+    {"AnEmptiedFileIsKeptWhenTheOutputIsTheFileItself", QByteArray(), QStringLiteral("x/../a.ini"), false},
+    // As long as the text read, with one digit changed.
+    {"AChangeOfTheSameLengthIsKept", test::cp932Lines(kHeader + QStringLiteral("RES_BG=0xF00E\n")), {}, false},
+    // Begins with all of the text read.
+    {"AnAddedLineIsKept", test::cp932Lines(kLoose + QStringLiteral("// one more line\n")), {}, false},
     // The same bytes written again are no change.
     {"TheSameBytesWrittenAgain", test::cp932Lines(kLoose), {}, true},
     // The file read is not written: its change is no concern of this run.
     {"AnotherOutputIsWritten", "// another program's text\r\n", QStringLiteral("b.ini"), true},
+    {"AnotherOutputIsWrittenWithNothingChanged", {}, QStringLiteral("b.ini"), true},
+    {"AnotherOutputIsWrittenThoughTheFileIsEmptied", QByteArray(), QStringLiteral("b.ini"), true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, NormalizeMeanwhile, ::testing::ValuesIn(kMeanwhileCases),
                          [](const auto& info) { return info.param.name; });
